The door end tests each check several cases in one body, and a failure in one case is not contained. If the local logon fails to come up, the signal test still sends its signal and judges a door that never started. If one signal, configuration error or option fails an assertion, the remaining cases of that test do not run. Some failures do not even say which case they belong to. A failed case should end itself at once, leave the others to run, and be identifiable in the log. The checks on the door stay as they are.

All three tests loop over cases and use ASSERT_TRUE inside the loop. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. That rule causes two opposite problems here: where the assertion sits in a helper, the return does not go far enough, and where it sits in a test's loop, the return goes too far.

The helper is StartLocal. It is a void member of Door, and its ASSERT_TRUE on run.Start returns only to the signal test. That test calls door.StartLocal() as a plain statement and goes straight on to door.run.Kill(sig) and WaitExit(8000). Nothing between the two calls asks whether the logon came up, so the later checks can judge a door that was never there.

Take SIGTERM, which is 15 on Linux, and suppose run.Start returns false. Today StartLocal records the start error and returns, and then Kill(15) runs on a runner without a program. The runner's pid_ starts as -1, and whether Kill guards against that value still has to be checked, because a plain kill to -1 addresses far more than one process. WaitExit then probably yields nothing, so the log adds "still running after signal 15" about a door that never ran. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case ends before Kill, and the start error is the failure to read.

The loops have the reverse problem. In the configuration test, suppose the door hangs when it gets no arguments. WaitExit(8000) gives nothing, ASSERT_TRUE(code.has_value()) fails, and the return leaves the whole test. The cases for missing.cfg and bad.cfg never start, so the log cannot tell whether one bad start is broken or all three. If that assertion returns from a function that covers one case, the hang is reported and the other two cases still run.

I cannot simply weaken the assertions to EXPECT. The next check dereferences code, which is invalid on an empty optional, and continuing after a failed Start makes no sense either. The assertions must stay fatal, but fatal for one case. A function per case gives exactly that, because the return from a failed ASSERT then ends the case and hands control back to the caller.

I use a lambda inside each test for this. It keeps the cases next to the checks they feed, and the bodies stay at the same depth as in the loops. Value-parameterized tests would also isolate the cases, but they would change the names under which the tests run, and somebody may filter on those names. Writing the checks as plain conditions with continue would work too, but each one would then need its own ADD_FAILURE. GoogleTest requires a void function around ASSERT, and a lambda whose only returns come from those macros is deduced as void, so it qualifies.

Wrapping door.StartLocal() inside such a lambda fits both halves together. ASSERT_NO_FATAL_FAILURE notices the fatal failure from the helper and returns from the lambda, and the loop moves on to the next signal. I prefer this to making StartLocal return a bool, because its own assertions already describe what went wrong. The obligation on the caller is easy to forget, though, so a comment in StartLocal should state it.

Identification is the remaining gap. The signal test already has SCOPED_TRACE(sig). In the configuration test, the checks on the exit code and on the modes carry no case name, and in the help and version test no check does. A SCOPED_TRACE on the expected message, or on the option, labels every failure inside the lambda. Once the trace names the configuration case, the assertion on has_value can print the program's output instead of the message, which helps more when the door hangs. The two Start calls outside StartLocal also collect error and then drop it, so they should print it as StartLocal does.

With a function per case, the tables can become direct calls. The configuration lambda takes the arguments and the message, so the local struct is no longer needed. The help and version lambda takes the option and the text it must print, which removes the conditional that picks the text by comparing arg, along with the comment explaining why that comparison needs a std::string. The pairs stay the same: --help with "--line=LINE", and --version with "vellora 1.4".

One cost is time when things are broken. If every configuration case hangs, the test waits up to 8000 ms three times instead of once. I accept that, because it happens only in a failing run, where knowing about all three cases is worth the wait. When the cases pass, the same programs start in the same order with the same arguments and timeouts.

No expectation about the door changes: exit code 0, the terminal modes, the cursor and the messages are checked as before, so a door that passes now should still pass. A separate test for this containment would have to test GoogleTest itself, so I would not add one. A useful manual check is to give one configuration case a wrong expected message and point kBin at a missing program, then confirm that every case reports under its own trace and that no signal follows a failed logon.

@@ -15,6 +15,10 @@
 // its exit code, the text it wrote and the terminal's modes. The signal test first brings a local
 // logon up to the title, while the others only start the program and wait for it to end. Exit
 // comes before every check of modes, since a running door may still change them.
+//
+// The cases of a test each run through its lambda `check`. A failed ASSERT returns only from the
+// function it stands in, so it ends its own case and the next one still runs. SCOPED_TRACE names
+// the case in every failure.
 const std::string kBin = std::string(VELLORA_BIN_DIR) + "/vellora";
 
 struct Door {
@@ -25,6 +29,8 @@
 
   // Starts a local logon and waits for the version line's pause prompt.
   void StartLocal() {
+    // An ASSERT that fails here returns from StartLocal alone, so a test has to call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     dir.Write("door.cfg", "GAP\r\n" + dir.path() + "/\r\nTest Board\r\nSysop\r\n0\r\n");
     std::string error;
     ASSERT_TRUE(run.Start({.path = kBin, .args = {"door.cfg", "/L"}, .cwd = dir.path(), .env = PtyRunner::BaseEnv()},
@@ -38,10 +44,11 @@
 };
 
 TEST(DoorEnd, SignalsEndTheDoorInOrderAndPutTheTerminalBack) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  const auto check = [](int sig) {
     SCOPED_TRACE(sig);
     Door door;
-    door.StartLocal();
+    // Without a logon there is no door to send the signal to.
+    ASSERT_NO_FATAL_FAILURE(door.StartLocal());
     door.run.Kill(sig);
     const auto code = door.run.WaitExit(8000);
     ASSERT_TRUE(code.has_value()) << "still running after signal " << sig;
@@ -54,6 +61,9 @@
     vt.FeedUtf8(door.run.Output());
     EXPECT_FALSE(vt.AltScreenUsed()) << "drawn on the alternate screen";
     EXPECT_TRUE(vt.CursorVisible());
+  };
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    check(sig);
   }
 }
 
@@ -62,38 +72,37 @@
   // Against the configuration in StartLocal, the second line is empty and "fast" stands in place
   // of 0.
   dir.Write("bad.cfg", "GAP\r\n\r\nB\r\nS\r\nfast\r\n");
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } cases[] = {
-      {{}, "Config file name not specified on command line!"},
-      {{"missing.cfg"}, "Unable to open file 'missing.cfg'!"},
-      {{"bad.cfg"}, "Error in configuration file 'bad.cfg'!"},
-  };
-  for (const auto& c : cases) {
+  const auto check = [&dir](const std::vector<std::string>& args, const char* message) {
+    SCOPED_TRACE(message);
     PtyRunner run;
     std::string error;
-    ASSERT_TRUE(run.Start({.path = kBin, .args = c.args, .cwd = dir.path(), .env = PtyRunner::BaseEnv()}, &error));
+    ASSERT_TRUE(run.Start({.path = kBin, .args = args, .cwd = dir.path(), .env = PtyRunner::BaseEnv()}, &error))
+        << error;
     const auto code = run.WaitExit(8000);
-    ASSERT_TRUE(code.has_value()) << c.message;
+    ASSERT_TRUE(code.has_value()) << "still running: " << run.Output();
     // A failed start also ends with 0, so only the message tells these cases apart.
     EXPECT_EQ(*code, 0);
-    EXPECT_NE(run.Output().find(c.message), std::string::npos) << run.Output();
+    EXPECT_NE(run.Output().find(message), std::string::npos) << run.Output();
     EXPECT_TRUE(SameModes(run.ModesNow(), run.ModesAtStart()));
-  }
+  };
+  check({}, "Config file name not specified on command line!");
+  check({"missing.cfg"}, "Unable to open file 'missing.cfg'!");
+  check({"bad.cfg"}, "Error in configuration file 'bad.cfg'!");
 }
 
 TEST(DoorEnd, HelpAndVersionFollowGnuConventions) {
-  for (const char* arg : {"--help", "--version"}) {
+  const auto check = [](const char* arg, const char* text) {
+    SCOPED_TRACE(arg);
     PtyRunner run;
     std::string error;
-    ASSERT_TRUE(run.Start({.path = kBin, .args = {arg}, .cwd = "", .env = PtyRunner::BaseEnv()}, &error));
+    ASSERT_TRUE(run.Start({.path = kBin, .args = {arg}, .cwd = "", .env = PtyRunner::BaseEnv()}, &error)) << error;
     const auto code = run.WaitExit(5000);
-    ASSERT_TRUE(code.has_value());
+    ASSERT_TRUE(code.has_value()) << "still running: " << run.Output();
     EXPECT_EQ(*code, 0);
-    // The std::string makes this a comparison of text; two char pointers would compare addresses.
-    EXPECT_NE(run.Output().find(std::string(arg) == "--help" ? "--line=LINE" : "vellora 1.4"), std::string::npos);
-  }
+    EXPECT_NE(run.Output().find(text), std::string::npos) << run.Output();
+  };
+  check("--help", "--line=LINE");
+  check("--version", "vellora 1.4");
 }
 
 }  // namespace
